`TldLegend::Draw` does too much in one body. It lays out the rows, works out which keys to read from the body column, and paints the samples, all while a single `y` keeps changing meaning. Changing one row or one sample means following every earlier step first. I want the row positions stated directly. Reading the column's scale and per-curve settings, painting the histogram bar and sizing the curve symbols should each be understandable separately. The legend must look exactly as it does today for curves, histograms and cross plots, with the same canvas calls in the same order.

The trouble in `TldLegend::Draw` is not a wrong result but the number of things the function holds at once. It computes the margin and row height, writes two centred texts, finds the column, decides on a key suffix, reads two scale values, writes them, and then paints one of two quite different samples. These steps share local variables, so none of them can be read without the ones before it.

The worst of those variables is `y`. It starts at `T + M`, moves down by `h` after the first text, moves by `h` again once `graphic` is known to be set, and finally moves by `2 * M` for a curve or cross plot. The same name therefore means the first row, the second row, the sample row and the height of the sample line. The comment about advancing even when the first text is empty exists only because the position depends on a statement that must not slip inside the `if`.

I replace the running value with a small lambda, `rowTop(row)`, which returns `T + M + row * h`. Every user then says which row it means: the texts use rows 0 and 1, the scale values use row 1, and the sample starts at row 2. The lower edge of the histogram row, today written as `y + h - M`, becomes `rowTop(3) - M`. The warning comment about advancing has nothing left to warn about.

The numbers agree. Take a box with top 0 and height 128, a margin of 4 and the sample row switched on, so `h` is 40. Today `y` takes the values 4, 44 and 84, and the histogram bar spans 84 + 4 = 88 to 84 + 40 - 4 = 120. With the new expression, `rowTop` gives 4, 44, 84 and 124, and the bar again spans 88 to 120. For a curve the sample line lies at 84 + 8 = 92 both ways.

The two texts are the same three steps written twice: skip when empty, select the font, write at the centre. I fold them into a lambda, `drawRowText`, which takes the row, the font and the text. An empty text still selects no font and writes nothing, and the second text keeps its row because its position no longer depends on the first.

The second knot is the reading of the column. A cross plot stores its settings under numbered keys, so the present code builds a `suffix`, captures it in a `field` lambda, and then tests for `etCrossPlot` again to choose between LEFT and RIGHT or MIN and MAX. All of that concerns the column and has nothing to do with pixels. I move it into a small struct, `TLegendSource`, that holds the column and the suffix and answers `Field(key)`. `LegendSourceOf` picks the suffix and `LegendScaleEnds` returns the two values.

As an example, suppose a cross plot whose curve names are GR and RHOB, with a legend named "rhob". Today the first name does not match, so the suffix is "_2" and the legend reads LEFT_2, RIGHT_2 and PEN_2. `LegendSourceOf` makes the same case-insensitive comparison with the first name and returns "_2", so the same three keys are read. A legend named "gr" gets "_1" in both versions, and a histogram gets an empty suffix and reads MIN, MAX and PEN unchanged.

The histogram sample is the deepest nesting in the function, with the colour ramp in one branch and a brush choice inside the other. It needs only the canvas, the column, the column's pen and a rectangle, so it becomes `DrawLegendBarSample`. The ramp branch can return early there, which takes the brush branch one level out. I keep the order of the calls exactly: thin pen and clear brush first, then either the ramp and its outline in the column's own pen width, or the brush, the thin pen and the rectangle.

That order matters because the canvas keeps its state between calls, and a recording canvas in a test sees every setter. The first pen and brush look redundant, but I can't tell from this code whether `TDrawHSV` depends on them, so I leave them in. For the same reason I keep the second selection after the ramp, which makes the outline independent of whatever the ramp leaves behind.

The size of the curve symbols is the other piece that stands by itself. It is a calculation on the column's container rectangle, the grab margin and the SIZE field, and it ends in a single number. `LegendSymbolHalfSide` holds it now. A column 200 wide and 1000 high with size 15 gives 200 * 15 / 1000 = 3, which is made even as 4. A column height of 0 still gives 0 instead of a division.

I considered adding private methods to the legend class, but the class declaration would then have to grow for details that no caller needs. Everything these helpers use is reachable through the column's public members, passed in or global, so free functions in an unnamed namespace just ahead of `Draw` are enough. I also considered moving the rest of the curve sample out. What remains there is a straight sequence of a line followed by symbols at a fixed step, and with the sizing gone it reads well in place.

Small boxes need care, because the arithmetic goes negative there. With a top of 0, a height of 6 and a margin of 4, `h` is (6 - 8) / 3, which truncates to 0. The bar's edges then come out as 8 and 0 before they are exchanged, both today and with `rowTop`. I keep that exchange in `Draw`, ahead of building the rectangle, so `DrawLegendBarSample` always receives ordered edges. The exchange of `xL` and `xR` also stays where it is.

Two early returns must keep their places. Without a matching column nothing beyond the background, border and texts is drawn, so the `TLegendSource` is created only after that check and can hold a reference. With `graphic` off the function ends after the scale values, and the pen is not read at all. The reference lives only for the length of one draw, the same lifetime the raw pointer from `FindColumn` has now.

A test should record the canvas calls of a legend over a curve, a histogram with and without VALUECOLOR, and each of the two curves of a cross plot, and compare them with the calls made today. It should also cover an empty first text, to pin the second text to row 1, and a box lower than two margins. The existing checks on `FindColumn` are unaffected, since the lookup does not change.

@@ -524,10 +524,88 @@
     return nullptr;
 }
 
+namespace {
+
+// A body column as one legend reads it: the column, and the ending its keys take for the curve
+// the legend is named after.
+struct TLegendSource {
+    const TldBase& column;
+    QString suffix;
+
+    // "PEN" is asked for as "PEN_2" for the second curve of a cross plot and stays "PEN" for a
+    // curve or histogram.
+    QVariant Field(const QString& key) const { return column.FieldValue(QString(key + suffix)); }
+};
+
+// A cross plot stores its settings per curve under numbered keys. A legend named like the first
+// curve reads the "_1" keys; any other match reads "_2".
+TLegendSource LegendSourceOf(const TldBase& column, const QString& legendName)
+{
+    if (column.type() != etCrossPlot)
+        return {column, QString()};
+    const QStringList names = column.CurveNames();
+    const bool first = !names.isEmpty() && names.first().compare(legendName, Qt::CaseInsensitive) == 0;
+    return {column, first ? QStringLiteral("_1") : QStringLiteral("_2")};
+}
+
+// The values at the left and the right end of the scale. A cross plot keeps them as LEFT and RIGHT
+// in place of MIN and MAX.
+std::pair<double, double> LegendScaleEnds(const TLegendSource& source)
+{
+    if (source.column.type() == etCrossPlot)
+        return {source.Field(QStringLiteral("LEFT")).toDouble(), source.Field(QStringLiteral("RIGHT")).toDouble()};
+    return {source.Field(QStringLiteral("MIN")).toDouble(), source.Field(QStringLiteral("MAX")).toDouble()};
+}
+
+// The sample of a histogram: a bar with the colour ramp when the column colours by value, else
+// with its brush. The edges of the bar must be in order.
+void DrawLegendBarSample(plat::Canvas& canvas, const TldBase& column, const TPenRecord& pen, const plat::Rect& bar)
+{
+    canvas.setPen(plat::Pen{plat::psSolid, 0, pen.color});
+    canvas.setBrush(plat::Brush::clear());
+    if (column.FieldValue(u"VALUECOLOR").toBool()) {
+        TDrawHSV ramp(canvas, ColorOfField(column.FieldValue(u"MINCOLOR"), 0x800000),
+                      ColorOfField(column.FieldValue(u"MAXCOLOR"), 0x0000FF), bar.width(), true);
+        ramp.FillRect(bar.left, bar.top, bar.right, bar.bottom);
+        // Pen and brush are selected again so that the outline does not depend on what the ramp
+        // left on the canvas, and the clear brush keeps the ramp visible.
+        canvas.setPen(plat::Pen{plat::psSolid, pen.width, pen.color});
+        canvas.setBrush(plat::Brush::clear());
+        canvas.rectangle(bar);
+        return;
+    }
+    const TBrushSpec brush = BrushOfField(column.FieldValue(u"BRUSH"), TBrushSpec{0, 0x800000});
+    if (brush.style == 1) {
+        canvas.setBrush(plat::Brush::solid(plat::clWhite));
+    } else {
+        canvas.setBrush(ItemBrush(brush));
+        // In opaque mode the gaps of a hatched brush are painted in the background colour, so the
+        // sample shows its hatching on white rather than on the legend's own background.
+        canvas.setBkMode(plat::bkOpaque);
+        canvas.setBkColor(plat::clWhite);
+    }
+    canvas.setPen(plat::Pen{plat::psSolid, 0, pen.color});
+    canvas.rectangle(bar);
+}
+
+// Half the side of a symbol's box, scaled by the column's width to height. A column 200 wide and
+// 1000 high with size 15 gives 3, which is made an even 4. A height of 0 would have no ratio, so
+// it gives 0.
+int LegendSymbolHalfSide(const TldBase& column)
+{
+    const plat::Rect r = column.GetContainerRect();
+    const int width = r.width() + 2 * gGrabSize.size();
+    const int height = r.height() + 2 * gGrabSize.size();
+    const int size = column.FieldValue(u"SIZE").toInt();
+    const int s = height > 0 ? plat::MulDiv(width, size, height) : 0;
+    return s % 2 != 0 ? s + 1 : s;
+}
+
+} // namespace
+
 // Lays the box out in equal rows from the top: first text, second text with the scale values at
-// its two ends, and optionally a sample of the column's pen, brush or symbols. Each row starts at
-// y, which moves down by h. Without a matching column only the background, border and texts
-// appear.
+// its two ends, and optionally a sample of the column's pen, brush or symbols. Without a matching
+// column only the background, border and texts appear.
 void TldLegend::Draw(plat::Canvas& canvas, const plat::Rect& rect) const
 {
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
@@ -545,105 +623,57 @@
     canvas.setBkMode(plat::bkTransparent);
     canvas.setTextAlign(plat::TA_CENTER | plat::TA_TOP);
 
-    int y = T + M;
     // A box 128 pixels high with a margin of 4 has rows of 40 pixels with the sample row, and of
     // 60 without it.
     const int h = (B - T - 2 * M) / (graphic ? 3 : 2);
+    // Rows count from 0; the row after the last one gives the lower edge of the last.
+    const auto rowTop = [&](int row) { return T + M + row * h; };
     auto useFont = [&](const TItemFont& f) {
         canvas.setFont(ItemCanvasFont(f, canvas));
         canvas.setTextColor(f.color);
     };
-    if (!text1.isEmpty()) {
-        useFont(font1);
-        canvas.textOut(x0, y, text1);
-    }
-    // Advances even when the first text is empty, so the second text and the scale values keep
-    // their row.
-    y += h;
-    if (!text2.isEmpty()) {
-        useFont(font2);
-        canvas.textOut(x0, y, text2);
-    }
+    const auto drawRowText = [&](int row, const TItemFont& f, const QString& text) {
+        if (text.isEmpty())
+            return;
+        useFont(f);
+        canvas.textOut(x0, rowTop(row), text);
+    };
+    drawRowText(0, font1, text1);
+    drawRowText(1, font2, text2);
 
     const TldBase* column = FindColumn();
     if (!column)
         return;
 
-    // The scale values and, for a cross plot, which of its curves is meant.
-    QString suffix;
-    if (column->type() == etCrossPlot) {
-        // A cross plot stores its settings per curve under numbered keys. A legend named like the
-        // first curve reads the "_1" keys; any other match reads "_2".
-        const QStringList names = column->CurveNames();
-        suffix = !names.isEmpty() && names.first().compare(m_entityName, Qt::CaseInsensitive) == 0
-                     ? QStringLiteral("_1")
-                     : QStringLiteral("_2");
-    }
-    // Adds the suffix to the key, so "PEN" is asked for as "PEN_2" for a second curve and stays
-    // "PEN" for a curve or histogram.
-    auto field = [&](const QString& key) { return column->FieldValue(QString(key + suffix)); };
-    double leftValue = 0, rightValue = 0;
-    // The ends of the scale also go by other names in a cross plot: LEFT and RIGHT in place of MIN
-    // and MAX.
-    if (column->type() == etCrossPlot) {
-        leftValue = field(QStringLiteral("LEFT")).toDouble();
-        rightValue = field(QStringLiteral("RIGHT")).toDouble();
-    } else {
-        leftValue = field(QStringLiteral("MIN")).toDouble();
-        rightValue = field(QStringLiteral("MAX")).toDouble();
-    }
+    const TLegendSource source = LegendSourceOf(*column, m_entityName);
+    const auto [leftValue, rightValue] = LegendScaleEnds(source);
     useFont(scaleFont);
     canvas.setTextAlign(plat::TA_RIGHT | plat::TA_TOP);
-    canvas.textOut(R - M, y, FixedText(rightValue, decimals));
+    canvas.textOut(R - M, rowTop(1), FixedText(rightValue, decimals));
     canvas.setTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    canvas.textOut(L + M, y, FixedText(leftValue, decimals));
+    canvas.textOut(L + M, rowTop(1), FixedText(leftValue, decimals));
 
     if (!graphic)
         return;
-    y += h;
+    const int sampleTop = rowTop(2);
     int xL = L + M, xR = R - M;
     // In a box narrower than two margins the ends cross over: with a width of 6 and a margin of 4
     // the left end would lie 2 pixels right of the right one. The drawing below counts on xL <=
     // xR.
     if (xL > xR)
         std::swap(xL, xR);
-    const TPenRecord columnPen = PenOfField(field(QStringLiteral("PEN")));
+    const TPenRecord columnPen = PenOfField(source.Field(QStringLiteral("PEN")));
 
     if (column->type() == etHistogram) {
-        int y1 = y + M, y2 = y + h - M;
+        int y1 = sampleTop + M, y2 = rowTop(3) - M;
         if (y1 > y2)
             std::swap(y1, y2);
-        canvas.setPen(plat::Pen{plat::psSolid, 0, columnPen.color});
-        canvas.setBrush(plat::Brush::clear());
-        if (column->FieldValue(u"VALUECOLOR").toBool()) {
-            TDrawHSV ramp(canvas, ColorOfField(column->FieldValue(u"MINCOLOR"), 0x800000),
-                          ColorOfField(column->FieldValue(u"MAXCOLOR"), 0x0000FF), xR - xL, true);
-            ramp.FillRect(xL, y1, xR, y2);
-            // Pen and brush are selected again so that the outline does not depend on what the
-            // ramp left on the canvas, and the clear brush keeps the ramp visible.
-            canvas.setPen(plat::Pen{plat::psSolid, columnPen.width, columnPen.color});
-            canvas.setBrush(plat::Brush::clear());
-            canvas.rectangle(xL, y1, xR, y2);
-        } else {
-            const TBrushSpec brush = BrushOfField(column->FieldValue(u"BRUSH"), TBrushSpec{0, 0x800000});
-            if (brush.style == 1) {
-                canvas.setBrush(plat::Brush::solid(plat::clWhite));
-            } else {
-                canvas.setBrush(ItemBrush(brush));
-                // In opaque mode the gaps of a hatched brush are painted in the background colour,
-                // so the sample shows its hatching on white rather than on the legend's own
-                // background.
-                canvas.setBkMode(plat::bkOpaque);
-                canvas.setBkColor(plat::clWhite);
-            }
-            canvas.setPen(plat::Pen{plat::psSolid, 0, columnPen.color});
-            canvas.rectangle(xL, y1, xR, y2);
-        }
+        DrawLegendBarSample(canvas, *column, columnPen, plat::Rect{xL, y1, xR, y2});
         return;
     }
 
     // Curve or cross plot.
-    y += 2 * M;
+    const int y = sampleTop + 2 * M;
     // These defaults stand for a cross plot, whose sample is a line only. A curve decides by its
     // style: 0, 3 and 4 draw the line, 2 the symbols, 1 and 5 both.
     bool line = true, symbols = false;
@@ -659,16 +689,7 @@
     // A pen style beyond the standard ones falls back to 0 for the symbols' outline, and the width
     // is 0 whatever the column's pen has.
     canvas.setPen(plat::Pen{columnPen.style <= plat::psInsideFrame ? int(columnPen.style) : 0, 0, columnPen.color});
-    const plat::Rect columnRect = column->GetContainerRect();
-    const int columnWidth = columnRect.width() + 2 * gGrabSize.size();
-    const int columnHeight = columnRect.height() + 2 * gGrabSize.size();
-    const int size = column->FieldValue(u"SIZE").toInt();
-    // Half the side of a symbol's box, scaled by the column's width to height. A column 200 wide
-    // and 1000 high with size 15 gives 3, which the next step makes an even 4. A height of 0 would
-    // have no ratio, so it gives 0.
-    int s = columnHeight > 0 ? plat::MulDiv(columnWidth, size, columnHeight) : 0;
-    if (s % 2 != 0)
-        s += 1;
+    const int s = LegendSymbolHalfSide(*column);
     const int kind = column->FieldValue(u"INDEX").toInt();
     const plat::COLORREF colour = ColorOfField(column->FieldValue(u"COLOR"), 0xFF0000);
     // Half the row, which puts symbols at the left end, the middle and the right end: from 10 to
